The power unit keeps a history that later judgements rest on: when the host held bus 6, which arbitration violations occurred, what returned with the grant still held, and which registers were written when. The power-unit tests barely look at it. They count entries or read fault texts, so a grant whose end is recorded wrongly, or a violation on the wrong bus, would pass. Please pin these records in the existing semaphore and arbitration tests. Also cover host activity reported after the fact, a bus left granted by an earlier boot phase, and a platform reset.

The power unit model does two jobs for bus 6. It answers the semaphore register at 0x10E, and it remembers what happened: the times of grants, the spans during which the host held the bus, the violations, the returns at which the grant was still held, and the sideband writes. The tests cover the first job well, since they read 0x10E at each step. They cover the second job thinly, and that is the gap I want to close.

The thin spots are easy to name. The write test checks that `writes()` has one entry and that its register is 0x80, but not its value or time. The request test checks `grants()[0]`, which says when a grant began but nothing about when it ended. The arbitration table checks that `violations()` has size 1 but never looks at the entry. The still-held test checks the fault text and ignores `held_at_returns()`.

The end of a grant matters most. The unit's header says that the grant history is kept so that a controller that catches up with its wire late is judged by the wire's times. That rule depends on each span having the right end as well as the right start. If a give-back left the span open, 0x10E could still read 0x2, and the present request test would have nothing to object to.

Take the request test with its latency of 40000 ns, and suppose the request reaches the unit at 1000 and the give-back at 42500. The present lines establish that `grants()[0]` is 41000 and that the register reads 0x2 afterwards. A unit that recorded the span as 41000 to `kHeld` passes both checks. With the new lines the test expects one span from 41000 to 42500 after the give-back, so that unit fails at the comparison.

The expected times need a sound source. The request test already compares the grant time with `now_ns()` taken right after `Write` plus the latency, so the clock after the access is the time at which the unit saw it. I use the same relation for give-backs: `WriteSemaphore` writes 0x10E and returns `now_ns()`. The time check on the write to 0x80 rests on it as well, and `Peek` is documented as not being an access, so it should not move the clock in between.

To compare spans I convert them into pairs in a fixture helper, `Spans()`. `GrantSpan` declares no comparison operator, and adding one would mean touching the model's header for the sake of a test. Pairs also print readably when a matcher fails. The `kHeld` alias in the fixture lets an expectation say that the host still holds the bus.

For violations I add `ExpectOneViolationSince`, which keeps the check that there is exactly one entry and adds the bus and a time range. I do not demand an exact time. For a START without the grant the natural date is the START itself, but for an early give-back it could reasonably be the moment of the give-back. A range from the START to the present is true under either reading, and it still catches an entry dated at 0 or on another bus. Cases that expect no violation now also check that the record is empty, not only that no fault was raised.

The late-report rule deserves a test of its own, because the arbitration table always reports a START and a STOP at the current time. The new test builds two grants, gives back the first and keeps the second, and only then reports a stretch with past wire times. With offsets from `base`, the first grant runs from roughly 100000 to 200000 and the second begins at roughly 300000. The case times stay about 20000 ns away from those edges, so the small cost of the register accesses cannot change which side a time falls on.

Two of its cases show why the current state of the semaphore is the wrong thing to consult. A stretch from 120000 to 180000 lies wholly inside the first grant and must be clean, although that grant is over by the time of the report. A stretch from 180000 to 320000 begins in one grant and ends in another. The host holds the bus at both ends and at the time of the report, yet the stretch is not inside one grant, so it must be a violation. For that case I match only the words "arbitration violation", because the exact wording for a late report is not something the present expectations settle.

A START in the gap between the grants, or before the first one, is the same situation as the table's START without the grant, so there I expect the phrase about the missing semaphore. The case that begins before the first grant ends inside it. It therefore also checks that a stretch already judged at its START is not counted a second time at its STOP.

The header also allows a scenario to start with bit 0 of 0x10E set, as if an earlier boot phase had left the bus with the host. I set the register to 0x3 and check that activity is covered straight away, that one span is open, and that a write of 0x2 closes it at the right time. Activity after that must be a violation. I leave the start of that span and the contents of `grants()` unasserted, since the host never made a request and the header does not say whether such a grant is listed there.

The reset test fills every record first: a transfer without the grant, a write to 0x80, a grant and a return with the grant held. It then calls `Reset` on the platform, which promises the state of a new platform. Going through the platform tests that promise, where calling `PowerOn` on the unit alone would not. `Reset` may rebuild the machine, so I set the active machine again afterwards, as `Build` does.

Two smaller cases complete the picture of what counts as held. When the unit never grants, a request still waits at bit 1, and `CheckGivenBack` must neither fault nor record a return, because waiting is not holding. After a grant was reported as held and then given back, a second check must add nothing, so both the list of returns and the list of faults stay at one entry. A withdrawn request gets a similar check: it must leave no span behind.

I considered a separate group of tests just for the records and leaving the existing ones alone. That would repeat the same set-up sequences, and the checks are more useful at the step where a record changes, next to the register value that goes with it. Only the three situations that no existing test builds become new tests. All of this concerns the test code alone: the model and its interface stay as they are, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The power-unit model behind the host bridge's message-bus registers: register file, the
-// bus-6 semaphore on the virtual clock, and the arbitration check on bus 6.
+// bus-6 semaphore on the virtual clock, the arbitration check on bus 6, and the records the
+// unit keeps of them (writes, grants and their spans, violations, returns with the bus held).
 #include "sim/hardware/host_bridge.h"
 #include "sim/hardware/power_unit.h"
 #include "support/platform_test.h"
@@ -36,6 +37,30 @@
     machine().MmioWrite(kMcrx, 4, reg & 0xFFFFFF00);
     machine().MmioWrite(kMdr, 4, value);
     machine().MmioWrite(kMcr, 4, 0x070400F0 | ((reg & 0xFF) << 8));
+  }
+  // Writes the semaphore register; returns the time at which the write reached the unit.
+  uint64_t WriteSemaphore(uint32_t value) {
+    Write(0x10E, value);
+    return machine().now_ns();
+  }
+
+  // The grants on record as {from, to}; one the host still holds ends at kHeld.
+  using Span = std::pair<uint64_t, uint64_t>;
+  static constexpr uint64_t kHeld = sim::PowerUnit::kHeld;
+  std::vector<Span> Spans() {
+    std::vector<Span> spans;
+    for (const sim::PowerUnit::GrantSpan &span : unit().grant_spans()) {
+      spans.emplace_back(span.from_ns, span.to_ns);
+    }
+    return spans;
+  }
+  // Exactly one violation is on record: on bus 6, and no earlier than from_ns.
+  void ExpectOneViolationSince(uint64_t from_ns) {
+    ASSERT_EQ(unit().violations().size(), 1u);
+    const sim::ArbitrationViolation &violation = unit().violations()[0];
+    EXPECT_EQ(violation.bus, 6);
+    EXPECT_GE(violation.time_ns, from_ns);
+    EXPECT_LE(violation.time_ns, machine().now_ns());
   }
 
   std::unique_ptr<sim::Platform> platform_;
@@ -67,6 +92,8 @@
   EXPECT_EQ(unit().Peek(0x80), 0x00030708u);
   ASSERT_EQ(unit().writes().size(), 1u);
   EXPECT_EQ(unit().writes()[0].reg, 0x80u);
+  EXPECT_EQ(unit().writes()[0].value, 0x00030708u);
+  EXPECT_EQ(unit().writes()[0].time_ns, machine().now_ns());
   EXPECT_EQ(Read(0x80), 0x00030708u);
   const auto decoded = sim::DecodeSideband(platform_->trace().events());
   ASSERT_EQ(decoded.size(), 2u);
@@ -117,18 +144,23 @@
   EXPECT_EQ(Read(0x10E), 0x3u);
   ASSERT_EQ(unit().grants().size(), 1u);
   EXPECT_EQ(unit().grants()[0], requested + 40000);
+  EXPECT_THAT(Spans(), ElementsAre(Span(requested + 40000, kHeld)));
   // Giving back leaves bit 1 set, and that is no new request.
-  Write(0x10E, 0x2);
+  const uint64_t given_back = WriteSemaphore(0x2);
   machine().clock().Advance(1000000);
   EXPECT_EQ(Read(0x10E), 0x2u);
+  EXPECT_THAT(Spans(), ElementsAre(Span(requested + 40000, given_back)));
   // A later request is granted again.
-  Write(0x10E, 0x2);
+  const uint64_t requested_again = WriteSemaphore(0x2);
   machine().clock().Advance(40000);
   EXPECT_EQ(Read(0x10E), 0x3u);
   // The host cannot take the grant by writing bit 0.
-  Write(0x10E, 0x0);
+  const uint64_t given_back_again = WriteSemaphore(0x0);
   Write(0x10E, 0x1);
   EXPECT_EQ(Read(0x10E), 0x0u);
+  EXPECT_THAT(unit().grants(), ElementsAre(requested + 40000, requested_again + 40000));
+  EXPECT_THAT(Spans(), ElementsAre(Span(requested + 40000, given_back),
+                                   Span(requested_again + 40000, given_back_again)));
   test::ExpectNoFaults(*platform_);
 }
 
@@ -144,6 +176,7 @@
   machine().clock().Advance(1000000);
   EXPECT_EQ(Read(0x10E), 0x0u);
   EXPECT_TRUE(unit().grants().empty());
+  EXPECT_TRUE(Spans().empty());
   Write(0x10E, 0x2);
   const uint64_t requested = machine().now_ns();
   machine().clock().Advance(39000);
@@ -163,6 +196,10 @@
   machine().clock().Advance(1000000000);
   EXPECT_EQ(Read(0x10E), 0x2u);
   EXPECT_TRUE(unit().grants().empty());
+  EXPECT_TRUE(Spans().empty());
+  // A request that still waits is not a bus the host holds.
+  unit().CheckGivenBack("the entry point");
+  EXPECT_TRUE(unit().held_at_returns().empty());
   test::ExpectNoFaults(*platform_);
 }
 
@@ -198,7 +235,8 @@
       Write(0x10E, 0x2);
       ASSERT_TRUE(unit().granted());
     }
-    machine().NoteHostBusStart(c.bus, machine().now_ns());
+    const uint64_t started = machine().now_ns();
+    machine().NoteHostBusStart(c.bus, started);
     machine().clock().Advance(20000);
     if (c.give_back_mid) {
       Write(0x10E, 0x2);
@@ -207,8 +245,9 @@
     machine().NoteHostBusStop(c.bus, machine().now_ns());
     if (c.violation != nullptr) {
       EXPECT_THAT(test::FaultTexts(*platform_), ElementsAre(c.violation));
-      EXPECT_EQ(unit().violations().size(), 1u);
+      ExpectOneViolationSince(started);
     } else {
+      EXPECT_TRUE(unit().violations().empty());
       test::ExpectNoFaults(*platform_);
     }
   }
@@ -229,17 +268,116 @@
     machine().clock().Advance(10000);
     Write(0x10E, 0x2);
     ASSERT_TRUE(unit().granted());
+    const uint64_t before_command = machine().now_ns();
     machine().MmioWrite(kBus6 + 0x10, 4, stop ? 0x200 : 0x000);
     machine().clock().Advance(1000000);
     Write(0x10E, 0x2); // given back, with no access to the controller in between
     if (stop) {
       test::ExpectNoFaults(*platform_);
+      EXPECT_TRUE(unit().violations().empty());
     } else {
       EXPECT_THAT(test::FaultTexts(*platform_),
                   ElementsAre("arbitration violation: semaphore given back while the host's "
                               "transfer on I2C bus 6 is still on the wire"));
-    }
-  }
+      ExpectOneViolationSince(before_command);
+    }
+  }
+}
+
+// A stretch of activity reported after the fact is judged by the wire's times against the
+// grants of those times, not by who holds the bus when the report comes.
+TEST_F(PowerUnitModel, ActivityReportedLateIsJudgedByTheGrantsOfItsTime) {
+  struct Case {
+    const char *what;
+    uint64_t start_ns; // wire times, counted from base below
+    uint64_t stop_ns;
+    const char *violation;
+  };
+  const Case cases[] = {
+      {"inside the first grant", 120000, 180000, nullptr},
+      {"inside the second grant", 320000, 380000, nullptr},
+      {"begun before the first grant", 60000, 120000, "without the power unit's semaphore"},
+      {"between the grants", 220000, 280000, "without the power unit's semaphore"},
+      {"begun in one grant, ended in the other", 180000, 320000, "arbitration violation"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Scenario scenario;
+    scenario.power_unit.grant_latency_ns = 0;
+    Build(scenario);
+    const uint64_t base = machine().now_ns();
+    machine().clock().Advance(100000);
+    Write(0x10E, 0x2); // the first grant
+    machine().clock().Advance(100000);
+    Write(0x10E, 0x2); // given back
+    machine().clock().Advance(100000);
+    Write(0x10E, 0x2); // the second grant, held from here on
+    machine().clock().Advance(100000);
+    ASSERT_EQ(Spans().size(), 2u);
+    machine().NoteHostBusStart(6, base + c.start_ns);
+    machine().NoteHostBusStop(6, base + c.stop_ns);
+    if (c.violation != nullptr) {
+      EXPECT_THAT(test::FaultTexts(*platform_), ElementsAre(HasSubstr(c.violation)));
+      ExpectOneViolationSince(base + c.start_ns);
+    } else {
+      test::ExpectNoFaults(*platform_);
+      EXPECT_TRUE(unit().violations().empty());
+    }
+  }
+}
+
+// A bus that an earlier boot phase left granted is the host's from power-on, until the host
+// gives it back.
+TEST_F(PowerUnitModel, GrantLeftByAnEarlierPhaseCoversTheHostUntilItIsGivenBack) {
+  sim::Scenario scenario;
+  scenario.power_unit.registers[0x10E] = 0x3;
+  Build(scenario);
+  ASSERT_TRUE(unit().granted());
+  machine().NoteHostBusStart(6, machine().now_ns());
+  machine().clock().Advance(20000);
+  machine().NoteHostBusStop(6, machine().now_ns());
+  test::ExpectNoFaults(*platform_);
+  ASSERT_EQ(Spans().size(), 1u);
+  EXPECT_EQ(Spans()[0].second, kHeld);
+  const uint64_t given_back = WriteSemaphore(0x2);
+  EXPECT_FALSE(unit().granted());
+  ASSERT_EQ(Spans().size(), 1u);
+  EXPECT_EQ(Spans()[0].second, given_back);
+  machine().clock().Advance(20000);
+  const uint64_t started = machine().now_ns();
+  machine().NoteHostBusStart(6, started);
+  machine().clock().Advance(20000);
+  machine().NoteHostBusStop(6, machine().now_ns());
+  EXPECT_THAT(test::FaultTexts(*platform_),
+              ElementsAre(HasSubstr("without the power unit's semaphore")));
+  ExpectOneViolationSince(started);
+}
+
+// A platform reset starts the unit's records over together with its registers.
+TEST_F(PowerUnitModel, PlatformResetStartsTheRecordsOver) {
+  sim::Scenario scenario;
+  scenario.power_unit.grant_latency_ns = 0;
+  Build(scenario);
+  machine().NoteHostBusStart(6, machine().now_ns());
+  machine().clock().Advance(20000);
+  machine().NoteHostBusStop(6, machine().now_ns());
+  Write(0x80, 0x00030708);
+  Write(0x10E, 0x2);
+  ASSERT_TRUE(unit().granted());
+  unit().CheckGivenBack("the entry point");
+  ASSERT_EQ(unit().writes().size(), 2u);
+  ASSERT_EQ(unit().violations().size(), 1u);
+  ASSERT_EQ(unit().held_at_returns().size(), 1u);
+  platform_->Reset(scenario);
+  sim::Machine::SetActive(&platform_->machine()); // the reset may have built a new one
+  EXPECT_FALSE(unit().granted());
+  EXPECT_EQ(unit().Peek(0x80), 0u);
+  EXPECT_TRUE(unit().writes().empty());
+  EXPECT_TRUE(unit().grants().empty());
+  EXPECT_TRUE(Spans().empty());
+  EXPECT_TRUE(unit().violations().empty());
+  EXPECT_TRUE(unit().held_at_returns().empty());
+  test::ExpectNoFaults(*platform_);
 }
 
 // A grant the host still holds when the driver returns starves the unit.
@@ -253,6 +391,11 @@
   unit().CheckGivenBack("the ready-to-boot handler");
   EXPECT_THAT(test::FaultTexts(*platform_),
               ElementsAre("bus-6 semaphore still held when the ready-to-boot handler returned"));
+  EXPECT_THAT(unit().held_at_returns(), ElementsAre("the ready-to-boot handler"));
+  Write(0x10E, 0x2); // given back: a later return has nothing to report
+  unit().CheckGivenBack("the ready-to-boot handler");
+  EXPECT_EQ(unit().held_at_returns().size(), 1u);
+  EXPECT_EQ(platform_->faults().size(), 1u);
 }
 
 // The unit's own traffic: the first length ns of each period, only while it holds the bus
